The main window is frameless, so it has none of the borders that a platform frame offers for resizing. A user cannot drag an edge or corner to make it larger or smaller, and has to choose between its normal size and maximised. The maximise button also changes its symbol only when it is clicked itself, so after a double-click on the title bar it shows the wrong one.

Please make the window resizable with the mouse from every edge and corner, never below its minimum size, and not while it is maximised or full screen. The maximise button should show the window's actual state however that state was reached.

The constructor sets Qt::FramelessWindowHint, and its comment says what replaces the platform title bar: a TitleBar and three buttons for minimising, maximising and closing. Resizing is missing from that list. The platform frame normally provides it at the window's borders, and the flag removes those borders too. The user is therefore left with the normal size and the maximised one, and nothing in between can be reached by dragging a border.

The second gap concerns the maximise button. toggleMaximized is the place that writes kRestoreSymbol or kMaximiseSymbol into the button, and it runs from the button's click. The comment above the two constants promises that the button always shows what its next click will do. That promise fails as soon as something else changes the state, and TitleBar is declared to maximise its window on a double-click.

A concrete case shows the fault. The window is normal and the button shows "\u25A1". The user double-clicks the title bar and the window becomes maximised, but toggleMaximized has not run, so the button still shows "\u25A1". The next click does the right thing, because the function looks at isMaximized and not at the text, but the symbol has misled the user until then.

Both gaps have one cause: the window gave up its platform frame and replaced only part of it. I want one small object that supplies the rest. It needs to know when the window changes its size or its state. The natural place would be overrides of resizeEvent and changeEvent in MainWindow, but those need declarations in the header. An event filter installed on the window sees the same events and can live entirely in this file's anonymous namespace.

For the resizing itself I prefer eight thin, invisible child widgets, one per edge and one per corner, over watching mouse moves across the whole window. With a global watch I would have to hit-test every move, change and restore cursors over other widgets, and take events away from buttons. A grip widget gets its own cursor from Qt and receives only the events that belong to it. A QSizeGrip would not be enough, because it is meant for corners and the task asks for edges too.

When a grip is pressed with the left button, it first asks the platform through QWindow::startSystemResize. Where that works, the window manager does the job with its own snapping. It is also the only way on systems such as Wayland, where a client cannot place its own window. The call returns false where the platform offers no such operation, and then the grip resizes the window itself on each mouse move. Without this fallback the grips would do nothing on those platforms.

The fallback needs care with the minimum size. Suppose the window is at left 100 with a width of 1400, so QRect::right() is 1499, and the user drags the left edge 400 pixels to the right. Passing a left of 500 directly would ask for a width of 1000. Qt would raise that to the minimum of 1120 while keeping the left at 500, so the right edge would move to 1619 and the window would start to slide.

resizedGeometry therefore limits the edge being dragged and not the finished size. In the same example the left edge becomes the smaller of 500 and 1499 + 1 - 1120, which is 380. The width is then exactly 1120 and the right edge stays at 1499. For a right-edge drag of -50 from the same start, the right edge becomes 1449 and the width 1350, with the left still at 100. The vertical edges follow the same rule with the minimum height.

I compute every step from the geometry and the pointer position stored at the press, not from the previous move. If the pointer goes far past the minimum and comes back, the edge picks it up again at the same place. Adding small differences to the current geometry would lose the part of the movement that the limit swallowed, and the edge would drift away from the pointer.

The grips lie on top of the content, so their size is a compromise. I take 4 pixels for the edges and 12 by 12 for the corners, since a corner only 4 pixels wide is hard to hit. At the size of 1120 by 720, the top grip starts at x 12 and is 1096 wide, and the bottom-right corner starts at 1108, 708. The topmost 4 pixels now resize the window where they probably moved it through the title bar before, which matches how framed windows behave.

The stacking order matters, because the grips have to receive the mouse before the page below them. They are created after setCentralWidget, and a later child lies above its earlier siblings, so no explicit raise is needed. They have no paint code, so the window should look the same as before.

A maximised or full-screen window must not be resized from its edges, so the grips are hidden in those two states and shown again afterwards. The same handler for QEvent::WindowStateChange refreshes the maximise button. In the earlier example, the double-click produces that event, isMaximized is true, and the button shows "\u2750" immediately. Restoring the window by any route brings "\u25A1" back.

toggleMaximized keeps its signature, since the class declares it with the button as its parameter. It still decides from isMaximized and then sets the symbol through the same helper as the state handler, so there is only one rule that maps state to symbol. A click on the button therefore gives the same result as today. The comments on the symbols, on the connection and on the frameless flag have to change, because each would otherwise describe the old division of work.

A test should pin down several things. Under a platform without system resizing, pressing the grip found at the left edge, moving and releasing should change the left and leave the right alone, also when the movement goes past the minimum. The right and bottom edges and one corner deserve the same check. After the window grows, the grips should lie at the new borders, and they should be hidden while it is maximised. Finally, calling showMaximized and showNormal directly should switch the text of the button named MaximiseButton without a click on it.

@@ -1,5 +1,5 @@
-// The main window's shell: style, title bar, side bar, menu, the three pages,
-// the window state operations and the shutdown of background work.
+// The main window's shell: style, title bar, resize grips, side bar, menu, the
+// three pages, the window state operations and the shutdown of background work.
 #include "main_window.h"
 
 #include <QCheckBox>
@@ -8,9 +8,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +20,8 @@
 #include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "CallStop.h"
 #include "ClientPaths.h"
@@ -92,6 +96,11 @@
 // How long closing the window waits for background jobs to return.
 constexpr int kJobShutdownBoundMs = 15000;
 
+// How far the resize grips reach into the window. An edge grip is thin enough to leave most of the
+// result page's 10 px scroll bar usable; the title bar's margins keep its buttons out of the corners.
+constexpr int kGripEdgePx = 4;
+constexpr int kGripCornerPx = 12;
+
 // The base of every title-bar and side-bar button. Each caller then sets a per-widget style sheet,
 // which takes precedence over the window style for that button.
 QPushButton* makeChromeButton(const QString& text) {
@@ -146,9 +155,148 @@
     return button;
 }
 
-// toggleMaximized swaps these two symbols, so the button always shows what its next click will do.
+// The maximise button shows one of these two symbols, whichever tells what its next click will do.
 const QString kMaximiseSymbol = QString::fromUtf8("\u25A1");
 const QString kRestoreSymbol = QString::fromUtf8("\u2750");
+
+void showMaximiseSymbol(QPushButton* button, const QWidget* window) {
+    button->setText(window->isMaximized() ? kRestoreSymbol : kMaximiseSymbol);
+}
+
+// The part of one axis of the window that a grip covers.
+struct GripSpan {
+    int start;
+    int length;
+};
+
+// A grip at neither end of the axis runs along it, between the two corners.
+GripSpan gripSpan(bool atStart, bool atEnd, int depth, int total) {
+    if (atStart) return {0, depth};
+    if (atEnd) return {total - depth, depth};
+    return {kGripCornerPx, total - 2 * kGripCornerPx};
+}
+
+// The geometry after the given edges were dragged by moved. The dragged edge stops where the
+// window reaches its minimum, so that the opposite edge never moves.
+QRect resizedGeometry(QRect geometry, Qt::Edges edges, const QPoint& moved, const QSize& minimum) {
+    // QRect::right() and bottom() are the last pixel inside, hence the ones.
+    if (edges.testFlag(Qt::LeftEdge))
+        geometry.setLeft(std::min(geometry.left() + moved.x(), geometry.right() + 1 - minimum.width()));
+    if (edges.testFlag(Qt::RightEdge))
+        geometry.setRight(std::max(geometry.right() + moved.x(), geometry.left() + minimum.width() - 1));
+    if (edges.testFlag(Qt::TopEdge))
+        geometry.setTop(std::min(geometry.top() + moved.y(), geometry.bottom() + 1 - minimum.height()));
+    if (edges.testFlag(Qt::BottomEdge))
+        geometry.setBottom(std::max(geometry.bottom() + moved.y(), geometry.top() + minimum.height() - 1));
+    return geometry;
+}
+
+// An invisible strip over one edge or corner of the window; dragging it resizes the window.
+class ResizeGrip : public QWidget {
+public:
+    ResizeGrip(QWidget* window, Qt::Edges edges)
+        : QWidget(window),
+          edges(edges),
+          atSide(edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge)),
+          atTopOrBottom(edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge)) {
+        if (atSide && atTopOrBottom)
+            setCursor(edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor
+                                                                                  : Qt::SizeBDiagCursor);
+        else
+            setCursor(atSide ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+
+    // Lays the grip along its edge, or into its corner, of a window of that size.
+    void place(const QSize& windowSize) {
+        const int depth = atSide && atTopOrBottom ? kGripCornerPx : kGripEdgePx;
+        const GripSpan across =
+            gripSpan(edges.testFlag(Qt::LeftEdge), edges.testFlag(Qt::RightEdge), depth, windowSize.width());
+        const GripSpan down =
+            gripSpan(edges.testFlag(Qt::TopEdge), edges.testFlag(Qt::BottomEdge), depth, windowSize.height());
+        setGeometry(across.start, down.start, across.length, down.length);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt = event->globalPosition().toPoint();
+        startGeometry = window()->geometry();
+        // The platform's own resize is preferred: it snaps like any other window, and some
+        // platforms allow nothing else. Where there is none, the moves below do the work.
+        QWindow* handle = window()->windowHandle();
+        dragging = !(handle && handle->startSystemResize(edges));
+        event->accept();
+    }
+
+    // Always reckoned from the press, so that the edge meets the pointer again when the pointer
+    // comes back from beyond the minimum size.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!dragging) return;
+        const QPoint moved = event->globalPosition().toPoint() - pressedAt;
+        window()->setGeometry(resizedGeometry(startGeometry, edges, moved, window()->minimumSize()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) dragging = false;
+    }
+
+private:
+    const Qt::Edges edges;
+    const bool atSide;
+    const bool atTopOrBottom;
+    QPoint pressedAt;
+    QRect startGeometry;
+    bool dragging = false;
+};
+
+// Does for the frameless window what the title bar does not: holds the eight resize grips at its
+// border and keeps the maximise button's symbol true, whoever changed the window's state. It
+// belongs to the window and learns of its changes as an event filter.
+class WindowFrame : public QObject {
+public:
+    WindowFrame(QWidget* window, QPushButton* maximiseButton)
+        : QObject(window), window(window), maximiseButton(maximiseButton) {
+        const Qt::Edges gripEdges[] = {Qt::TopEdge,
+                                       Qt::BottomEdge,
+                                       Qt::LeftEdge,
+                                       Qt::RightEdge,
+                                       Qt::TopEdge | Qt::LeftEdge,
+                                       Qt::TopEdge | Qt::RightEdge,
+                                       Qt::BottomEdge | Qt::LeftEdge,
+                                       Qt::BottomEdge | Qt::RightEdge};
+        for (const Qt::Edges edges : gripEdges) grips.append(new ResizeGrip(window, edges));
+        placeGrips();
+        followState();
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: the window still handles every event itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) placeGrips();
+        if (event->type() == QEvent::WindowStateChange) followState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeGrips() {
+        for (ResizeGrip* grip : grips) grip->place(window->size());
+    }
+
+    // A maximised or full-screen window has no edges to drag.
+    void followState() {
+        const bool resizable = !window->isMaximized() && !window->isFullScreen();
+        for (ResizeGrip* grip : grips) grip->setVisible(resizable);
+        showMaximiseSymbol(maximiseButton, window);
+    }
+
+    QWidget* window;
+    QPushButton* maximiseButton;
+    QList<ResizeGrip*> grips;
+};
 
 }  // namespace
 
@@ -160,9 +308,9 @@
     return label;
 }
 
-// The frameless flag removes the platform title bar, so the TitleBar built below and its three
-// window buttons take over minimising, maximising and closing. The window-wide style sheet reaches
-// every child through its object name.
+// The frameless flag removes the platform title bar and borders, so the TitleBar built below and
+// its three window buttons take over minimising, maximising and closing, and a WindowFrame takes
+// over resizing. The window-wide style sheet reaches every child through its object name.
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle("Korvana File Repair");
@@ -264,13 +412,17 @@
     });
     connect(viewLog, &QAction::triggered, this, &MainWindow::openLogFolder);
     connect(minimiseButton, &QPushButton::clicked, this, &QWidget::showMinimized);
-    // The button is captured so toggleMaximized can change its symbol.
+    // The button is captured because toggleMaximized sets its symbol; for state changes that do not
+    // come from this click, the WindowFrame below sets it.
     connect(maximiseButton, &QPushButton::clicked, this, [this, maximiseButton] { toggleMaximized(maximiseButton); });
     // close() goes through closeEvent, so the title-bar close button also stops the background
     // jobs and releases the work folder.
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
     setCentralWidget(root);
+    // Made after the central widget, so that its grips lie above the pages and get the mouse first.
+    // The window owns it.
+    new WindowFrame(this, maximiseButton);
     // setFileChooser may replace this default after construction.
     fileChooser = std::make_unique<DialogFileChooser>();
 
@@ -486,16 +638,14 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
-// The choice depends on the current state rather than the button's text, so a stale symbol cannot
-// make the button do the opposite of what the state needs.
+// The choice depends on the current state rather than the button's text: the symbol only follows
+// the state and never decides it.
 void MainWindow::toggleMaximized(QPushButton* button) {
-    if (!isMaximized()) {
+    if (!isMaximized())
         showMaximized();
-        button->setText(kRestoreSymbol);
-    } else {
+    else
         showNormal();
-        button->setText(kMaximiseSymbol);
-    }
+    showMaximiseSymbol(button, this);
 }
 
 // Every list, map and counter of the file list and of the results is emptied before abandonRun
